A mistyped option gets "unknown option" followed by the whole usage text, and the user must find the right spelling alone. The error should name the option probably meant when the text is a near miss, a shortened form, or has its folder joined with "=". If several fit equally well, name them together. An option typed with long or full-width dashes is taken as a folder, so a second folder ahead of any "--" gives a misleading "only one folder"; that error should name the likely option too. These remain usage errors, and text resembling no option keeps today's message.

Ahead of any "--", ParseCommandLine compares each argument that starts with "-" and is longer than that one character against kModeOptions by plain equality. When no entry is equal, it returns a usage error whose problem is the fixed bilingual words followed by the argument. The parser holds the full list of valid options at that moment, yet the message uses none of it.

For the argument "--tga", the loop over kModeOptions leaves found null, and the problem is "未知的选项 / unknown option: --tga". The user learns that the spelling is wrong but not which one is right. RunCommandLine prints the problem and then the usage text, so the answer is there, but the reader has to search for it.

A second case is worse, because the message points at the wrong argument. Chinese input methods and word processors readily produce "－", "–" or "—" where the user wants "-". An argument such as "－－tag" does not start with u'-', so it is stored as the folder. With "－－tag" and then "photos", the parser complains "only one folder: photos", although "photos" is the one argument that is right.

I want both errors to name the probable option, and I want the parser to stay strict. Accepting "--dry" or "--tga" as the option itself would be shorter, but the comment above kModeOptions rules out prefixes, and for good reason: one option renames folders and another undoes that. A guess is safe in a message and unsafe as a command. The mode therefore stays kUsageError in every one of these cases.

The hint has to travel in CommandLine::problem, since that is the field a usage error already fills and RunCommandLine already prints. I append it after the existing words on a line of its own. The present text stays as the beginning of the problem, and an argument that resembles nothing gets exactly the problem it gets now.

For the comparison I reduce the argument to a bare word: leading dashes of any of the four kinds go, anything from "=" onwards goes, and ASCII capitals become small letters. That makes "-tag", "--TAG" and "－－tag" all read as "tag". An argument made only of dashes, such as "---", leaves an empty word. It must give no hint, because an empty word is a prefix of every option.

The distance is the usual edit distance, with one addition: two neighbouring letters swapped count as one slip. Without that, "tga" would be two slips from "tag", which is too many for a three-letter word, although swapping letters is among the commonest typing mistakes. A small table indexed by both positions keeps the swap rule easy to read, and the option names are short enough that its cost does not matter.

The limit is one slip for every three letters of the option. That allows one for "tag", "undo" and "help", two for "dry-run", "version" and "register", and three for "unregister". A fixed limit of two would let a three-letter word with only one letter in the right place, such as "bad", suggest "--tag". Under the proportional limit, "--frob" is too far from every option, so the example in the header keeps its plain message.

A shortened form needs its own rule, because "dry" is four letters away from "dry-run" and fails the limit. I treat a word that begins an option's name as zero slips. This also helps with single letters: "-v" leads to "--version" and "-t" to "--tag". The entry "-h" is left out of the candidates, since it is only a second spelling of "--help", and naming both would add nothing.

Ties need care. "--un" begins both "--undo" and "--unregister", and those do very different things, so choosing the first in the table would mislead. I keep every option with the fewest slips and list them in table order. The hint for "--un" is then "did you mean: --undo, --unregister". A closer match replaces farther ones, so "--regster", one slip from "--register", does not also mention "--unregister".

With "--tag=photos" the spelling is right and only the form is wrong, so suggesting "--tag" alone would look like nonsense. When the argument holds "=" and the suggested mode accepts a folder, the hint says "--tag FOLDER", in the same notation as the usage text. "--version=1" gets only "--version". This needs to know which modes refuse a folder, which ParseCommandLine works out after its loop today. I move that condition unchanged into TakesNoFolder, so that both places share one rule.

In the "only one folder" error, I look for a leading long or full-width dash first in the folder already stored and then in the current argument, since the option may come before or after the folder. Two ordinary folders such as "tags" and "undo" must not trigger a hint merely because of their names, so the dash is required. Once "--" has been seen I add no hint, because the user has then said that what follows is a folder name. A single folder named "—tag" is still accepted as before, because such a folder may exist.

With the new code, "--tga" gives the old words, then a second line "是不是想输入 / did you mean: --tag". The arguments "－－tag" and "photos" give "只能指定一个文件夹 / only one folder: photos" and the same second line. Both still have mode kUsageError, so nothing is renamed.

A test should pin the hint for a swap, a missing dash, a shortened form, the tie of "--un" and the "=" form with and without a folder. It should also pin the absence of a hint for "--frob", "---" and two ordinary folders. The order "photos", "－－tag" deserves a case beside the reverse order. Existing tests that compare a whole problem text for a near miss would notice the second line; whether there are any still has to be checked, though the header's own examples promise only the mode.

@@ -4,12 +4,16 @@
  * For the other modes it picks the library through LibraryOfRun and drives RunPass or RunUndo,
  * whose lines and exit status come from ConsoleLines. ResolveFolder resolves a given folder before
  * start-up enters the program's folder, and GivenLibrary resolves late where that call did not
- * happen. OutputCodePage chooses how redirected output is encoded on Windows.
+ * happen. OutputCodePage chooses how redirected output is encoded on Windows. A usage error about
+ * a mistyped option names the options it resembles (OptionHint), but never runs one of them.
  */
 #include "app/start/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/places/explorer_menu.h"
 #include "app/settings/counting_settings.h"
@@ -54,7 +58,8 @@
   CommandMode mode;
 };
 
-// Options must match exactly, with no prefixes or combined short flags.
+// Options must match exactly, with no prefixes or combined short flags. A near miss is only named
+// in the usage error: --tag and --undo do opposite things, so a guess is never acted on.
 constexpr ModeOption kModeOptions[] = {
     {u"--dry-run", CommandMode::kDryRun},
     {u"--tag", CommandMode::kTag},
@@ -71,6 +76,93 @@
   line.mode = CommandMode::kUsageError;
   line.problem = std::move(problem);
   return line;
+}
+
+bool TakesNoFolder(CommandMode mode) {
+  return mode == CommandMode::kHelp || mode == CommandMode::kVersion ||
+         mode == CommandMode::kRegister || mode == CommandMode::kUnregister;
+}
+
+// The hyphen, and what input methods and word processors put in its place: the en dash, the em
+// dash and the full-width hyphen.
+constexpr std::u16string_view kDashes = u"-\u2013\u2014\uFF0D";
+
+// Whether an argument taken as a folder begins with a dash other than "-".
+// u"－－tag" → true; u"-" → false; u"photos" → false.
+bool BeginsWithOtherDash(std::u16string_view argument) {
+  return !argument.empty() && argument[0] != u'-' &&
+         kDashes.find(argument[0]) != std::u16string_view::npos;
+}
+
+// The word of an option as typed: no leading dashes, nothing from "=" on, ASCII in lower case.
+// u"--Tag=photos" → u"tag"; u"---" → u"".
+std::u16string OptionWord(std::u16string_view argument) {
+  const std::size_t begin = argument.find_first_not_of(kDashes);
+  if (begin == std::u16string_view::npos) return {};
+  argument.remove_prefix(begin);
+  std::u16string word(argument.substr(0, argument.find(u'=')));
+  for (char16_t& unit : word) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return word;
+}
+
+// How many slips of the hand lead from `meant` to `typed`: a letter left out, added or replaced,
+// or two neighbours swapped. (u"tga", u"tag") → 1; (u"dry", u"dry-run") → 4.
+std::size_t SlipsBetween(std::u16string_view typed, std::u16string_view meant) {
+  // slips[i][j] compares the first i units of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// A second line for a usage error, naming the options `argument` resembles most; u"" when it
+// resembles none. u"--tga" names --tag; u"--un" names --undo and --unregister; u"--tag=photos"
+// names "--tag FOLDER"; u"--frob" names nothing.
+std::u16string OptionHint(std::u16string_view argument) {
+  const std::u16string word = OptionWord(argument);
+  if (word.empty()) return {};
+  std::vector<const ModeOption*> closest;
+  std::size_t fewest = 0;
+  for (const ModeOption& option : kModeOptions) {
+    // "-h" is only a second spelling of "--help".
+    if (!option.text.starts_with(u"--")) continue;
+    const std::u16string_view meant = option.text.substr(2);
+    // A shortened option counts as no slip, however much of it is missing.
+    const std::size_t slips = meant.starts_with(word) ? 0 : SlipsBetween(word, meant);
+    // One slip is allowed for every three letters, so that a short option is not named for
+    // just any short word.
+    if (slips > meant.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(&option);
+  }
+  // "--tag=photos" is spelled right but joined: the hint shows the folder as its own argument.
+  const bool joined = argument.find(u'=') != std::u16string_view::npos;
+  std::u16string hint;
+  for (const ModeOption* option : closest) {
+    hint += hint.empty() ? u"\n是不是想输入 / did you mean: " : u", ";
+    hint += option->text;
+    if (joined && !TakesNoFolder(option->mode)) hint += u" FOLDER";
+  }
+  return hint;
 }
 
 // The rule the settings file gives, told once: a file set aside on the
@@ -153,7 +245,7 @@
         if (argument == option.text) found = &option;
       }
       if (found == nullptr) {
-        return UsageError(u"未知的选项 / unknown option: " + argument);
+        return UsageError(u"未知的选项 / unknown option: " + argument + OptionHint(argument));
       }
       // Repeating the same option is accepted: {"--tag", "--tag"} gives kTag. A different second
       // option is an error.
@@ -171,7 +263,15 @@
       continue;
     }
     if (line.folder) {
-      return UsageError(u"只能指定一个文件夹 / only one folder: " + argument);
+      std::u16string problem = u"只能指定一个文件夹 / only one folder: " + argument;
+      // One of the two may be an option typed with another dash: {"－－tag", "photos"}. After
+      // "--" the user has said that it is a folder.
+      if (!options_ended) {
+        const std::u16string first = line.folder->ForDisplay();
+        const std::u16string& suspect = BeginsWithOtherDash(first) ? first : argument;
+        if (BeginsWithOtherDash(suspect)) problem += OptionHint(suspect);
+      }
+      return UsageError(std::move(problem));
     }
     // An empty argument is refused rather than turned into an empty path.
     if (native.empty()) return UsageError(u"文件夹名为空 / empty folder name");
@@ -179,10 +279,7 @@
   }
   // This check runs after the loop, so the folder may come before or after the option: {"--help",
   // "a"} is a usage error either way.
-  const bool takes_no_folder =
-      line.mode == CommandMode::kHelp || line.mode == CommandMode::kVersion ||
-      line.mode == CommandMode::kRegister || line.mode == CommandMode::kUnregister;
-  if (takes_no_folder && line.folder) {
+  if (TakesNoFolder(line.mode) && line.folder) {
     return UsageError(u"该选项不接受文件夹 / this option takes no folder: " +
                       line.folder->ForDisplay());
   }
